The quick walk over start tags recognises an element's usual attributes only if each is written as one space, the name, and a double-quoted value without references. A rule file with single quotes, one attribute per line, or a value holding `&lt;` or an apostrophe drops out of it, although the names are the same ones in the same order. Known attributes should be recognised by name and order, whichever quotes, blanks and value text they are written with. Which documents are accepted must not change, nor the reason and place reported for a refused one.

The scanner keeps the attribute names of recent elements, so that a tag repeating them needs no second look, "neither as names nor for duplicates", as the comment above `ScanAttributes` puts it. That promise is about names. `SkipUsualAttributes`, which has to honour it, tests much more than names: exactly one space in front, `=` directly behind the name, `"` directly behind that, and a value that runs to its closing quote without anything unusual in it. If any of these fails, it breaks out of the loop and leaves the rest of the tag to its caller.

Take kept names `id`, `when`, `text` and the tag rest ` id="1" when="a &lt; b" text="x">`. At present `id` is passed. For `when`, the walk over `PlainInValue` stops at `&`, which is not `"`, so the function returns 1 with `m_at` in front of ` when`. The caller then probably scans `when` and `text` name by name and compares all names for duplicates again, although nothing about them is new. An apostrophe inside a double-quoted value has the same effect, because `PlainInValue` leaves out both kinds of quote.

Layout matters even more. With kept names `id` and `kind` and attributes written on separate lines as `id='1'` and `kind='x'`, the first byte is a line feed and not a space, so the function returns 0. A file formatted like that never gets any use out of the kept names, however regular it is. With the new lines the same input gives 2, and the earlier example gives 3.

The reason why no duplicate check is needed has nothing to do with layout. The kept names are without duplicates, and the loop goes through them in order, each at most once. If the attributes of the tag match them one after another, they are distinct too, whatever quotes or blanks surround them. So I can relax the conditions on writing and leave the condition on names as strict as it is.

For the part up to the value I want a small function in the anonymous namespace, `FindOpeningQuote`. It compares the name, allows blanks on either side of `=`, and gives the position of the opening quote, or null. It needs no access to the scanner, so the class declaration can stay as it is. A kept name that is merely the beginning of the one in the text must not match: for the kept name `id` and the text `idx="1"`, the byte behind the compared part is `x`, which is neither a blank nor `=`, so the result is null. The length test against the end of the bytes stays in front of `SameBytes`, since that compares whole words. Behind it, the NUL at the end stops every walk over blanks.

For the value I call `ScanAttributeValue` instead of teaching the quick walk about references and the other quote. It already takes its quote from the byte at `m_at` and has a branch for `&`. A second copy of those rules could drift away from the first. The one thing the quick walk does better today is running over three-byte characters in a tight loop, and most non-ASCII text in a rule file is of that sort. I move that loop into `SkipPlainValue` and use it in `ScanAttributeValue`, so Chinese values keep their short way and values of newly found attributes get it as well.

This does change where a faulty value is discovered. Today the quick walk stops in front of such an attribute and the fault is found later. Now `ScanAttributeValue` meets it while called from `SkipUsualAttributes`. The reason and place should be the same, because it is the same function working on the same bytes, and it sets `m_at` to the byte in question before it decides what to do with it. Attributes are still taken in document order, so an earlier fault cannot be overtaken by a later one.

Faults in front of the value stay with the caller. When there is no blank before the next name, no `=`, or no quote, the loop breaks before `m_at` is touched. `m_at` therefore still stands in front of the blanks, and the caller can judge the missing blank or quote as it does now. That is why I keep the start of the name in a local variable, `begin`, and do not call `SkipBlanks`, which would move `m_at`.

One alternative is to keep the strict form as a first attempt and add a tolerant one behind it. For the usual writing the tolerant form costs little more: one blank is passed, and the two walks around `=` end at their first byte. I do not think that justifies two versions of the same rule. I have not measured it, so a run over a large rule file is worth doing before this goes in.

Since results stay the same, tests should pin equivalence. Two elements of the same name, the second written with single quotes, line feeds, blanks around `=`, a reference or an apostrophe, must load. A second element that repeats an attribute behind the known ones must still be refused as a duplicate. For `<` in a value, an unterminated value and a missing blank between attributes, the reason and position on a second element should be what a first element with the same tag gives, relative to its start.

@@ -13,11 +13,32 @@
 
 constexpr ByteSet PlainInValue = PlainBytes("<&\"'");
 
+/// The first byte from `at` that needs a second look in a value: a quote of either kind, markup, the end, or
+/// a character that is neither plain nor one of the frequent ones of three bytes.
+const char* SkipPlainValue(const char* at) noexcept
+{
+    at = SkipPlain(at, PlainInValue);
+    while (const std::size_t length = ThreeByteLength(at))
+        at = SkipPlain(at + length, PlainInValue);
+    return at;
+}
+
 /// Elements whose names differ here keep their attribute names apart.
 std::size_t ShapeOf(std::string_view element) noexcept
 {
     const auto first = static_cast<unsigned char>(element.front());
     return (element.size() * 4 + first + first / 32U) % 16; // capitals differ by 32 from small letters
+}
+
+/// The quote that opens the value of the attribute `name` at `at`, with or without blanks around the "=".
+/// Null when another name stands there or no quote follows. The bytes end at `end`, with a NUL.
+const char* FindOpeningQuote(const char* at, const char* end, std::string_view name) noexcept
+{
+    if (static_cast<std::size_t>(end - at) < name.size() || !SameBytes(at, name)) return nullptr;
+    at = SkipPlain(at + name.size(), Blanks);
+    if (*at != '=') return nullptr; // also when the name goes on
+    at = SkipPlain(at + 1, Blanks);
+    return *at == '"' || *at == '\'' ? at : nullptr;
 }
 
 } // namespace
@@ -26,7 +47,7 @@
 ///
 /// Most of a rule file is attributes, and most elements of a name have the same ones in the same order. So
 /// the last names are kept, by element: where they stand here again, they need no second look, neither as
-/// names nor for duplicates.
+/// names nor for duplicates. Only names and order count for that, not quotes, blanks or values.
 bool Scanner::ScanAttributes(std::string_view element)
 {
     std::vector<std::string_view>& names = m_attributeNames[ShapeOf(element)];
@@ -48,22 +69,20 @@
     return selfClosing;
 }
 
-/// Walks over the attributes that have these names and are written as programs write them: a space, the name
-/// and a value in double quotes without references. Stops in front of the first that is different, and gives
-/// the number of those before it.
+/// Walks over the attributes that have these names in this order, whatever blanks, quotes and references they
+/// are written with. Stops in front of the blanks before the first that is different or has no quoted value,
+/// and gives the number of those before it. A fault inside a value is refused at once, as it is for any
+/// other attribute.
 std::size_t Scanner::SkipUsualAttributes(const std::vector<std::string_view>& names)
 {
     std::size_t count = 0;
     for (const std::string_view name : names) {
-        const char* at = m_at;
-        if (static_cast<std::size_t>(m_end - at) < name.size() + 3) break;
-        const char* const equals = at + 1 + name.size();
-        if (*at != ' ' || *equals != '=' || equals[1] != '"' || !SameBytes(at + 1, name)) break;
-        at = SkipPlain(equals + 2, PlainInValue);
-        while (const std::size_t length = ThreeByteLength(at))
-            at = SkipPlain(at + length, PlainInValue);
-        if (*at != '"') break;
-        m_at = at + 1;
+        const char* const begin = SkipPlain(m_at, Blanks);
+        if (begin == m_at) break; // the end of the tag, or a blank is missing
+        const char* const quote = FindOpeningQuote(begin, m_end, name);
+        if (quote == nullptr) break;
+        m_at = quote;
+        ScanAttributeValue();
         ++count;
     }
     return count;
@@ -106,7 +125,7 @@
     const char quote = *m_at;
     const char* at = m_at + 1;
     for (;;) {
-        at = SkipPlain(at, PlainInValue);
+        at = SkipPlainValue(at);
         if (*at == quote) break;
         m_at = at;
         if (*at == '&')
